The tool tip of the time-signature lane shows the same text everywhere, so hovering over a label says nothing about that signature. Over a label, the tip should also give the signature and the bars it applies to, so the user needn't count bars.

GetToolTipText takes its text from IDS_TIME_SIGNATURE_TIP and returns true wherever the point passes the last-bar and bar-line tests. It never asks whether a label lies under the mouse. A label only reads like 3/4, so to learn how far that signature reaches the user has to find the next label and count the bars between. The lane can already answer this: EventAtPoint finds the label, and the beat map holds the signatures in time order.

I keep the resource string and append to it over a label, because the string may describe the double click, which is still useful there. The signature part comes from FormatEventText, so the tip and the label cannot disagree. For the bars I use GetMeasureIndex, which the beat map keeps as the 0-based index of a section's first measure. I do not derive the last bar from the map's key, although the key is a signature's end: the final signature has no successor, and what its key holds would still need checking. The next signature's start is enough, and when there is none the range stays open.

Take a 3/4 with measure index 4, followed by a signature with index 8. Today its label gives only the resource string; afterwards the same string is followed by 3/4 (5-8). The next signature's 0-based index is also the 1-based number of the bar before it, so 8 is used without adjustment. If the next signature has index 5, the suffix is 3/4 (5), and if no signature follows it is 3/4 (5-).

Away from labels the text stays the bare resource string, and both early refusals still come first with an empty text. A test should pin down the closed range, the single bar, the open range after the last signature, and a point beside the label. The numbers rely on the beat map refreshing its measure indexes after a move, which it probably does, since it is documented as their keeper.

@@ -26,6 +26,27 @@
 
 #include <algorithm>
 
+// The bars a signature applies to, counted from 1: "(5-8)", "(5)" for a single bar, "(5-)" when
+// no other signature follows.
+static CString FormatBars(CBeatMap& beats, const CBeatEvent& beat)
+{
+    const int first = beat.GetMeasureIndex() + 1;
+    CString text;
+    text.Format("(%d-)", first);
+    for (const auto& [end, next] : beats) {
+        if (next->GetTick() <= beat.GetTick())
+            continue;
+        // The next one's 0-based index is the 1-based number of the bar before it.
+        const int last = next->GetMeasureIndex();
+        if (last > first)
+            text.Format("(%d-%d)", first, last);
+        else
+            text.Format("(%d)", first);
+        break;
+    }
+    return text;
+}
+
 // The cast leaves m_pBeatTrack null for a track of another class; the map comes from a static call
 // and does not depend on it.
 CBeatConductorTrack::CBeatConductorTrack(CKivMultiTrView* view, CTrack* track)
@@ -120,6 +141,8 @@
     if (CKivView::BarOfTick(std::max(tick, 0)) >= CKivView::kLastBar || !IsOffBarLine(dc, point, tick))
         return false;
     text = kiv::LoadResString(IDS_TIME_SIGNATURE_TIP);
+    if (auto* beat = dynamic_cast<CBeatEvent*>(EventAtPoint(dc, point)))
+        text += " " + FormatEventText(beat) + " " + FormatBars(*m_pBeats, *beat);
     return true;
 }
 
